`BM_MixCallback` does not hold the load its argument names: once a single gunshot ends, a whole new burst starts, at a different pitch from the opening shots. The benchmark should keep mixing the requested number of voices, with varied shots, so its timings are comparable.

The argument of `BM_MixCallback` is meant to be the number of voices being mixed. The opening loop respects that: two looping voices, then one-shots whose pitch rises by 0.02 per index. The refill does not. Its condition `mixer.voiceCount() < voices` becomes true as soon as one voice has ended, and the body then starts a shot for every index from 2 up. With an argument of 16, one finished shot leaves 15 voices and the refill asks for 14 more, which makes 29. With 4, the count goes from 3 to 5. At 48 it asks for 46 on top of 47, far beyond `Mixer::kMaxVoices`, which is also 48. How the mixer makes room then still has to be checked, but the benchmark should not depend on it.

The refilled shots also leave out `.pitch`, so they all play at the default 1.0. The opening shots for an argument of 16 range from 0.94 to 1.20 and therefore end at different times, whereas a refilled batch starts and ends together, so the load swings further. Separately, the opening commands pass `.loop = true` even for the gunshots. The mixer probably ignores that flag for a one-shot, since its header describes one as left to finish, but the benchmark should ask for what it means, so the flag will follow `looping`.

I want one description of a voice, used for both the opening scene and the refill, so I put the command into a local lambda, `start`, that takes the index. The refill then computes how many voices are missing and starts exactly that many: 15 goes back to 16, and 47 goes back to 48. A cursor, `nextShot`, walks through the shot indices and wraps back to 2, so successive replacements keep varying in pitch and never touch the two looping sources. Lowering the refill threshold instead would only make the bursts rarer. I count the missing voices once per callback rather than looping until `voiceCount()` recovers, so the refill stays bounded even if the mixer declines a command.

The refill stays inside the timed loop, as it is today, but now costs one command per finished shot. The benchmark's name and arguments do not change, though its figures will probably shift and should not be compared with older ones. A useful check is that `voiceCount()` equals the argument after each refill for 4, 16 and 48.

@@ -41,19 +41,24 @@
     fe::Mixer mixer(48000);
     const auto shot = std::make_shared<const fe::PcmClip>(fe::ToPcm(fe::GenerateSound("gunshot_4")));
     const auto loop = std::make_shared<const fe::PcmClip>(fe::ToPcm(fe::GenerateSound("rotor")));
-    for (int i = 0; i < voices; ++i) {
+    // Voices 0 and 1 loop; the rest are shots, each at its own pitch so that they end apart.
+    const auto start = [&](int i) {
         const bool looping = i < 2;
         mixer.Apply({.op = looping ? fe::MixCommand::Op::Play : fe::MixCommand::Op::OneShot,
                      .source = {static_cast<std::uint32_t>(i + 1), 1}, .clip = looping ? loop : shot,
-                     .volume = 0.5f, .pitch = 0.9f + 0.02f * static_cast<float>(i), .loop = true});
-    }
+                     .volume = 0.5f, .pitch = 0.9f + 0.02f * static_cast<float>(i), .loop = looping});
+    };
+    for (int i = 0; i < voices; ++i) start(i);
+    int nextShot = 2;
     std::vector<float> out(512 * 2);
     for (auto _ : state) {
         mixer.Mix(out, 2);
         benchmark::DoNotOptimize(out.data());
-        if (mixer.voiceCount() < voices)  // keep the shots coming
-            for (int i = 2; i < voices; ++i)
-                mixer.Apply({.op = fe::MixCommand::Op::OneShot, .source = {static_cast<std::uint32_t>(i + 1), 1}, .clip = shot, .volume = 0.5f});
+        // Keep the shots coming: one new shot for each that ended, so the load stays at `voices`.
+        for (int ended = voices - mixer.voiceCount(); ended > 0; --ended) {
+            start(nextShot);
+            nextShot = nextShot + 1 < voices ? nextShot + 1 : 2;
+        }
     }
 }
 BENCHMARK(BM_MixCallback)->Arg(4)->Arg(16)->Arg(48);
